When the toast geometry and painting checks fail, they say too little to diagnose the fault. The checks for horizontal centring, wrapped text height and drawn text report only that a condition was false, and the background colour check prints two packed decimal numbers. A failure that appears only on another machine or platform then has to be reproduced before anyone knows what was measured. These failures should state the measured values beside the expected ones, with colours in readable form. What passes and what fails must stay exactly as it is.

The weak point is the use of plain QVERIFY on conditions that are really numeric. Both centring checks compute qAbs of a difference and test it against 1, and the wrapping check tests whether toast->height() - 20 is greater than 48. When such a condition is false, Qt Test prints the expression text and the fact that it returned FALSE, but none of the numbers inside it. Neighbouring checks, such as the one on the bottom edge, use QCOMPARE and do show both values, so the information is missing exactly where a tolerance or an inequality is involved.

The painting test has the same problem in a stronger form. Its loop scans columns 26 to 79 for a pixel with lightness over 200 and keeps only a bool. If the scan finds nothing, the output is that textDrawn is false. That does not distinguish text that was never painted from text painted in a colour slightly too dark, or from an image too small to contain the scanned area. The background check above it does use QCOMPARE, but on QRgb values, which are unsigned integers and print in decimal.

For the inequalities I use QVERIFY2 with the same conditions and a built message. Turning them into QCOMPARE would require exact positions, which would remove the one-pixel rounding allowance or demand a wrapped height that depends on the font. Dedicated greater-than and less-than comparison macros exist only in newer Qt 6 releases, and I cannot tell from this test which minimum version the program supports, so QVERIFY2 is the safer choice.

The two centring checks need the same facts, so they share a small static helper, centringMessage, in the private section beside kInstant. It takes the toast and the expected x, and reports the actual centre, the expected centre, the toast's x and width, and the parent's width. The width matters after the resize to 600, because a toast that still sits where a 1000 px window would put it is a different fault from a wrong calculation at the new size. The helper dereferences parentWidget(), which is safe here because the first centring test already compares it with &window before either call.

As an example, take the 1000 px window, whose rect has its centre at x = 499, and a 308 px wide toast. If the toast is wrongly placed at x = 0, its centre is 153. The present check only says that the qAbs expression is false. The new one says that the centre x is 153 and 499 was expected, and adds the toast's x of 0 and width of 308. With the toast at x = 346 the centre is 499, and the check passes before and after.

In the painting test I replace the bool with the greatest lightness found and its position. The outer loop stops once that value exceeds 200, just as it stopped once textDrawn was true, and the final condition is that the value is over 200, so the verdict is identical. If only the background #22c55e were present, the old output would be a bare false, while the new message reports a lightest pixel of 115. The text colour itself has lightness 248, so a correctly drawn glyph clears the threshold. Starting from -1 covers an image too short for the inner loop to run: the message then shows -1 together with the image size, which explains the failure.

For the background I compare QColor::name() on both sides instead of rgb(). Both forms leave the pixel's alpha out of the comparison and keep eight bits per channel, so the check is neither looser nor stricter. The expected value prints as #22c55e, where the packed form prints 4280468830, and a wrong channel can be read straight from the output.

No new case is needed, because the behaviour of PToast and PToastMessenger is already pinned by these conditions and only their failure output is lacking. What I have to watch is that every threshold survives unchanged: 1 px for centring, 48 px for height, 200 for lightness, and the same scanned columns and rows. The new messages need only QString, QRect and QPoint, which the Qt headers already in use provide, so no include changes.

@@ -24,6 +24,19 @@
     // Sixty seconds on screen, so nothing hides during a test, and no animation, so showing and
     // replacing happen at once.
     static constexpr PToast::Timing kInstant{60s, 0ms};
+
+    // The failure message of a centring check: the toast's centre and the expected one, with the
+    // geometry behind them.
+    static QString centringMessage(const PToast *toast, int expectedX)
+    {
+        const QRect area = toast->geometry();
+        return QStringLiteral("toast centre x is %1, expected %2 (toast x %3, width %4; window width %5)")
+            .arg(area.center().x())
+            .arg(expectedX)
+            .arg(area.x())
+            .arg(area.width())
+            .arg(toast->parentWidget()->width());
+    }
 
 private slots:
     void findWalksUpTheWindows()
@@ -71,7 +84,8 @@
         QCOMPARE(toast->opacity(), 1.0);
         const QRect area = toast->geometry();
         // Centred within one pixel, allowing for rounding.
-        QVERIFY(qAbs(area.center().x() - window.rect().center().x()) <= 1);
+        QVERIFY2(qAbs(area.center().x() - window.rect().center().x()) <= 1,
+                 qPrintable(centringMessage(toast, window.rect().center().x())));
         // The shadow margin around the message is 10 px; the message is 10 px above the bottom.
         QCOMPARE(area.bottom() + 1 - 10, window.height() - PToast::bottomMargin);
         // A short message takes the minimum width; 20 is the 10 px shadow margin on both sides.
@@ -80,7 +94,8 @@
         window.resize(600, 500);
         // The new place may follow the resize later, hence QTRY.
         QTRY_COMPARE(toast->geometry().bottom() + 1 - 10, 500 - PToast::bottomMargin);
-        QVERIFY(qAbs(toast->geometry().center().x() - 300) <= 1);
+        QVERIFY2(qAbs(toast->geometry().center().x() - 300) <= 1,
+                 qPrintable(centringMessage(toast, 300)));
     }
 
     void longTextWrapsWithinTheMaximumWidth()
@@ -94,7 +109,10 @@
         const QString text = QString(QStringLiteral("A rather long message ")).repeated(20);
         PToast *toast = messenger.show(text, Qt::red, Qt::white, kInstant);
         QCOMPARE(toast->width() - 20, PToast::maximumWidth);
-        QVERIFY(toast->height() - 20 > 48);
+        QVERIFY2(toast->height() - 20 > 48,
+                 qPrintable(QStringLiteral("message is %1 px high at %2 px wide, expected more than 48 px high")
+                                .arg(toast->height() - 20)
+                                .arg(toast->width() - 20)));
         // On a narrow window the margins stay.
         window.resize(400, 500);
         // On a 400 px window the width shrinks to leave windowMargin on each side.
@@ -197,17 +215,28 @@
         // The grab includes the 10 px shadow margin, so the message starts at x = 10.
         const QImage image = toast->grab().toImage();
         // Inside the message, next to the left edge: the background colour.
-        QCOMPARE(image.pixelColor(10 + 4, image.height() / 2).rgb(), QColor(0x22, 0xC5, 0x5E).rgb());
-        bool textDrawn = false;
+        // Compared by name, so that a failure prints both colours as #rrggbb.
+        QCOMPARE(image.pixelColor(10 + 4, image.height() / 2).name(), QColor(0x22, 0xC5, 0x5E).name());
+        int lightest = -1;
+        QPoint lightestAt;
         // Any pixel with lightness over 200 in this stretch counts as text drawn in the light text
-        // colour.
-        for (int x = 26; x < 80 && !textDrawn; ++x) {
+        // colour. The lightest pixel is kept for the failure message.
+        for (int x = 26; x < 80 && lightest <= 200; ++x) {
             for (int y = 10; y < image.height() - 10; ++y) {
-                if (image.pixelColor(x, y).lightness() > 200)
-                    textDrawn = true;
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (lightness > lightest) {
+                    lightest = lightness;
+                    lightestAt = QPoint(x, y);
+                }
             }
         }
-        QVERIFY(textDrawn);
+        QVERIFY2(lightest > 200,
+                 qPrintable(QStringLiteral("no text found: lightest pixel is %1 at (%2, %3), image is %4 x %5")
+                                .arg(lightest)
+                                .arg(lightestAt.x())
+                                .arg(lightestAt.y())
+                                .arg(image.width())
+                                .arg(image.height())));
         // Clicks pass through the toast to the window beneath.
         QVERIFY(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
